Rendering over an existing WAV loses what the user set up there. If the target is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old audio. If a regular file is replaced, its permission bits fall back to the process defaults. A render should go to the file behind the link, leave the link in place, and keep that file's permission bits where the file system allows it. A link that loops, or leads to something other than a regular file, should be refused before rendering starts.

The writer never touches the target until the very end. `create` opens a hidden temporary in `target.parent_path()`, and `commit` calls `rename` from that temporary onto `file_->target`. That protects an earlier file from a half-finished render, and I want to keep it. The cost is that the result is always a new file under the old name, so anything attached to the old name or the old file is lost unless the writer carries it over.

The symbolic link is the more surprising loss. `rename` acts on the name it is given and does not follow a link in the last component. Suppose `/home/u/out.wav` links to `/mnt/audio/take.wav` and the process ID is 412. Today the temporary is `/home/u/.out.wav.412.0.tmp`, and the rename puts it where the link was. The user then has a regular file in the home folder, while `take.wav` still holds the previous audio. Any player or script that opens `take.wav` directly gets stale sound, and no error is reported.

The permission bits go the same way. The temporary is opened with mode 0666, which the umask reduces. With a umask of 022 the new file has mode 0644, whatever the replaced file had. If `take.wav` was 0664 so that a group could work on it, one render takes the group's write permission away.

Writing straight into the existing file would keep both the link and the bits, but it would give up the main promise: a failed render would leave a damaged file. So the temporary and the rename stay, and the writer works out beforehand which file the rename should replace. I keep that path as `destination`, next to `target`. `target` remains the path the caller gave and goes on being used for messages, so a failure still names the file the user typed.

The resolution has to happen before the temporary is opened, not just before the rename. A rename only works within one file system, and a link often points to another disk, as in the example. If only the rename used the destination, the temporary in the home folder could not be moved to `/mnt/audio`. With `destination` known first, the temporary becomes `/mnt/audio/.take.wav.412.0.tmp`, and the rename stays inside one folder. For a target that is no link, `destination` equals `target`, so the temporary gets the same name and folder as today.

`std::filesystem::canonical` looks like the short way to do this, but it fails when the final file is missing, and a first render to a new name is the ordinary case. `weakly_canonical` accepts missing files, but it also rewrites paths that involve no link at the target. I prefer a small walk in `File::resolve`: `lstat` the current name, and while it is a link, read it and continue. Joining with `destination.parent_path() / next` does the right thing for both kinds of link text. A relative text counts from the folder that holds the link, and an absolute one replaces the whole path. I do not normalise `..` textually, because that can give the wrong folder when a parent directory is itself a link.

The walk ends successfully on `ENOENT`. That covers a new target, and it also covers a dangling link: if `take.wav` does not exist yet, the render creates it and the link starts to work. If the folder behind the link is missing as well, `resolve` still succeeds, and opening the temporary then fails with the system's reason. Other `lstat` errors are returned at once, since a name that cannot be examined cannot be followed safely.

Two links that point at each other would keep the walk going forever, so it needs a bound. I allow 40 links, which matches the limit Linux uses for its own path lookup, and report the text for `ELOOP` beyond that. A chain of exactly 40 links still resolves.

A link may also lead to a directory or a device. Renaming a file onto a directory fails, but only after the whole render has run. Renaming over a device node could succeed for a privileged user and replace the node, which nobody wants from a render. So `resolve` refuses anything behind a link that is not a regular file, and `create` reports it in the usual "cannot write" form. A directory named directly as the target is left alone here: `resolve` returns success for it without a stored mode, and the rename still decides. That keeps the point at which this case fails where it is now.

For the permission bits, `resolve` already has the `stat` data in hand, so it stores `st_mode & 0777` when the final file is regular. Passing that mode to `open` would not be enough, because the umask would still cut it: 0664 would become 0644 under 022. `fchmod` on the open descriptor sets the bits exactly. A mode such as 0444 is no obstacle either, as the descriptor is already open for writing. When nothing is being replaced, `mode` stays empty and the new file gets 0666 reduced by the umask, as now.

Some file systems refuse `fchmod`. Treating that as an error would make a render fail that succeeds today, over a property less important than the audio. I therefore ignore its result and say so in a comment. A lost permission bit can be restored with one command, while a long render has to be repeated.

Callers need no change. The render tool passes a path to `create` and returns the text of a failed `commit`, and both calls keep their form. What a user may notice is that write access is now needed in the folder behind the link instead of the folder holding it. The file comment also has to change, since it places the temporary in the target's folder and says the rename goes over the target. Both statements are too narrow once a link is followed.

Tests should pin down a link to an existing file: after `commit` the link is still a link, and the file behind it holds the new frames. A relative link in another directory and a dangling link deserve their own cases, as does dropping the `Writer` early, where the linked file must be unchanged and no temporary may remain beside it. A loop and a link to a directory should both fail in `create`. For permissions, a 0664 file replaced under a umask of 022 should come out as 0664, while a new file under the same umask should come out as 0644.

@@ -1,10 +1,12 @@
 /*
  * Writes a stereo float WAV file and puts it at the target path only once it is complete. create
- * opens a temporary in the target's folder and hands libsndfile callbacks that work on it, write
- * appends frames, and commit, the last call, closes, syncs and renames it over the target. The
- * state sits in one heap-allocated File, which the callbacks reach through their user pointer. A
- * Writer dropped before a successful commit removes its temporary, so an earlier target stays as
- * it was.
+ * first settles the destination, the file to replace: the target itself or, when that is a symbolic
+ * link, the file the link leads to, so that the link stays. It opens a temporary in the
+ * destination's folder, gives it the permission bits of the file it will replace and hands
+ * libsndfile callbacks that work on it. write appends frames, and commit, the last call, closes,
+ * syncs and renames the temporary over the destination. The state sits in one heap-allocated File,
+ * which the callbacks reach through their user pointer. A Writer dropped before a successful commit
+ * removes its temporary, so an earlier file stays as it was.
  */
 #include "tools/wav_writer.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tools::wav {
 
@@ -24,8 +28,10 @@
 // The open temporary. libsndfile writes through our own calls, so a failed write keeps
 // the system's reason.
 struct Writer::File {
-  std::filesystem::path target;
+  std::filesystem::path target;       // as the caller gave it; messages name this one
+  std::filesystem::path destination;  // target with its links followed; the rename goes here
   std::filesystem::path temporary;
+  std::optional<mode_t> mode;  // permission bits of the file to replace, if there is one
   int fd = -1;
   int error = 0;  // errno of the first failed call
   SNDFILE* sound = nullptr;
@@ -36,6 +42,39 @@
     if (sound) sf_close(sound);
     if (fd >= 0) ::close(fd);
     if (!temporary.empty()) ::unlink(temporary.c_str());
+  }
+
+  // As many links as Linux follows in one path; more than that is taken for a loop.
+  static constexpr int max_links = 40;
+
+  // Sets destination, and mode when a regular file is there already. The error is only the
+  // reason, without the target's name.
+  quillframe_core::Result<void> resolve() {
+    destination = target;
+    for (int followed = 0;; ++followed) {
+      struct stat info {};
+      if (::lstat(destination.c_str(), &info) != 0) {
+        // Nothing there yet: a new file, or a dangling link whose file the render creates.
+        if (errno == ENOENT) return {};
+        return fail(std::strerror(errno));
+      }
+      if (!S_ISLNK(info.st_mode)) {
+        if (S_ISREG(info.st_mode)) {
+          mode = info.st_mode & 0777;
+        } else if (followed > 0) {
+          // Refused here, because the rename would fail only after the whole render, or would
+          // replace a device.
+          return fail("its link leads to something other than a regular file");
+        }
+        return {};
+      }
+      if (followed == max_links) return fail(std::strerror(ELOOP));
+      std::error_code unread;
+      const auto next = std::filesystem::read_symlink(destination, unread);
+      if (unread) return fail(unread.message());
+      // A relative link counts from the folder that holds it; an absolute one replaces the path.
+      destination = destination.parent_path() / next;
+    }
   }
 
   static File& of(void* user) { return *static_cast<File*>(user); }
@@ -80,9 +119,16 @@
 quillframe_core::Result<Writer> Writer::create(const std::filesystem::path& target, int rate) {
   auto file = std::make_unique<File>();
   file->target = target;
-  const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+  if (auto resolved = file->resolve(); !resolved) {
+    return fail("cannot write " + target.string() + ": " + resolved.error());
+  }
+  // Beside the destination and not the link, which may be on another file system, where the
+  // rename could not reach.
+  const auto folder = file->destination.parent_path();
+  const std::string stem =
+      "." + file->destination.filename().string() + "." + std::to_string(::getpid()) + ".";
   for (int n = 0; file->fd < 0 && n < 100; ++n) {
-    const auto temporary = target.parent_path() / (stem + std::to_string(n) + ".tmp");
+    const auto temporary = folder / (stem + std::to_string(n) + ".tmp");
     // O_EXCL makes a taken name fail with EEXIST, which moves on to the next number; another error
     // ends the search.
     file->fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -90,6 +136,10 @@
     else if (errno != EEXIST) break;
   }
   if (file->fd < 0) return fail("cannot write " + target.string() + ": " + std::strerror(errno));
+
+  // The umask cuts the mode given to open, but not this one. The result is ignored on purpose: a
+  // file system that refuses costs the permission bits, not the render.
+  if (file->mode) static_cast<void>(::fchmod(file->fd, *file->mode));
 
   static SF_VIRTUAL_IO calls{&File::length, &File::seek, &File::read, &File::write, &File::tell};
   SF_INFO info{};
@@ -134,11 +184,12 @@
     file_->error = error;
     return failure();
   }
-  if (::rename(file_->temporary.c_str(), file_->target.c_str()) != 0) {
+  // rename does not follow a link at the new name, so it gets the path behind the link.
+  if (::rename(file_->temporary.c_str(), file_->destination.c_str()) != 0) {
     file_->error = errno;
     return failure();
   }
-  // The name now belongs to the target; an empty path keeps the destructor from unlinking.
+  // The file is now the destination; an empty path keeps the destructor from unlinking.
   file_->temporary.clear();
   return {};
 }
